Categories, environments or option bits set in ManagerData without the matching format or option bits are silently lost, or written where a reader cannot expect them. Supplying any of them should be enough to get a complete, readable manager record.

writeManagerData copies d.format straight into the first byte and writes the block with distances, category names and the options word only when bit 0x80 is set. The tables after it test d.options alone. A caller who fills d.environments therefore also has to set option bit 0x02 and format bit 0x80, and forgetting either one gives a wrong record without any sign of it. Categories have the same weakness with the format bit.

Take a ManagerData with format 0, options 0 and one environment. Today the first byte is 0x00 and the environment does not appear at all. With options 0x02 instead, the first byte is still 0x00 and the options word is missing, yet the 32-entry environment table is written, so a reader has nothing that announces it. With the new behaviour both inputs give 0x80 as the first byte, then the default distances 6.0 and 20.0, the names C0 to C31, an options word of 2 and the table.

I derive the effective options and the presence of the block once, before the first byte goes out, because that byte has to agree with everything after it. Merely skipping the tables when bit 0x80 is clear would make the record consistent, but it would still discard what the caller supplied. Option bit 0x01 stays an explicit choice: the words are a fixed-size array in each type, so all zeros may be intended and cannot signal that they are absent. Setting that bit does bring in the block, since the options word has to be there to announce the words.

Data that already has bit 0x80 set, with no environments or with option bit 0x02 set as well, produces the same bytes as before. What a caller loses is the ability to fill these fields and have them left out by a clear bit; a deliberately damaged record can still be made by patching the bytes. Tests should pin down the first byte and the options word for categories alone, environments alone and options alone, and check that format 0 with none of them still starts with 0x00.

@@ -22,7 +22,13 @@
     // A forced count of 0 or more wins, a negative one takes the list's size. The result is cut to
     // one byte, and the lists below are written in full whatever it says.
     const auto count = [](int forced, size_t n) { return static_cast<uint8_t>(forced >= 0 ? forced : int(n)); };
-    w.u8(d.format);
+    // Categories and the options word live in the 0x80 block, and the options announce the tables
+    // after it. Giving any of them switches the block on, and environments also set their own
+    // option bit, so nothing given here is dropped or left unannounced.
+    uint32_t options = d.options;
+    if (!d.environments.empty()) options |= 0x02;
+    const bool hasBlock = (d.format & 0x80) != 0 || options != 0 || !d.categories.empty();
+    w.u8(static_cast<uint8_t>(hasBlock ? d.format | 0x80 : d.format));
     w.u8(count(d.typeCount, d.types.size()));
     w.u8(count(d.lineCount, d.lines.size()));
     // The count is one higher than the number of channels written: the fifteen of the sample data
@@ -56,20 +62,21 @@
         w.cstr(d.title1);
         w.cstr(d.title2);
     }
-    if (d.format & 0x80) {
+    if (hasBlock) {
         w.f32(d.nearDistance);
         w.f32(d.farDistance);
         // The block has 32 names whatever the list holds. With three categories given, index 3 is
         // written as "C3"; names past the 32nd are left out.
         for (size_t i = 0; i < 32; ++i) w.cstr(i < d.categories.size() ? d.categories[i] : "C" + std::to_string(i));
-        w.u32(d.options);
+        w.u32(options);
     }
     // The words follow as one run after the other tables, type by type and with no count of their
-    // own.
-    if (d.options & 0x01)
+    // own. Every type has them, and zeros may be meant, so only the caller's option bit asks for
+    // them.
+    if (options & 0x01)
         for (const SoundType& t : d.types)
             for (uint32_t word : t.words) w.u32(word);
-    if (d.options & 0x02)
+    if (options & 0x02)
         for (size_t i = 0; i < 32; ++i) {
             // Places past the end of the list become zero numbers and an empty name, which keeps
             // the table at 32 entries.
